Rework how the venue table is stored and read back. When a record breaks off or turns out bad partway through, the venues read before that point stay in the table, but the node was last told while the table was still empty. Its view of the table is then out of date. The node should hear about the venues that stay, and the caller should still get the read's own exception. The form of a single entry is also spelled out separately for writing and for reading, with the recall-id type treated differently in each; give it one home. Records must stay byte for byte the same.

The defect sits in readFromStream. It calls clear, which empties the table and tells the node, then reads the venue count, the recall-id type and the venues one at a time, and finally calls notifyNode. The comment above clear already admits that a read that throws midway skips that second call. Each finished venue goes into m_venues inside the loop, so a failure at a later venue leaves real content behind that the node has not been told about.

Keeping the finished venues is intended: the class documents that a failed read keeps the venues read so far, and I do not want to alter that. The same class also promises that every change is told to the node. After a partial read those two promises conflict, because the last thing the node heard described an empty table. Whatever the node does on a change, probably something like marking its device as modified, then happens too early.

A concrete record helps. Take the bytes 00 02, 03, then 00 05 00 01 00 04 01 04, then 00 06 00 01, after which the stream ends. That announces two venues with recall-id type 3. Venue 5 has one entry with recall 4, virtual device 1 and action 4. Venue 6 announces one entry whose fields are missing.

With the present code, clear tells the node once while the table is empty. Venue 5 is then stored, and the readUWord for the recall of venue 6 fails. The exception leaves the function, so the closing notifyNode is never reached. The table holds venue 5, and the node has heard only of the clearing. With the new code the table ends up the same and the same exception comes out, but the node is told a second time while venue 5 is in the table.

I put the reads in a try block and handle the failure with catch (...). A narrower handler would be a mistake, because the streams do not fail with a single type. There is a VexStreamReadException, but the file and memory blocks throw a plain TQ2Exception at their end, and a large record could also run out of memory while a list grows. In each of these cases the stored venues remain, so the node needs to hear of them whatever the cause was.

The handler calls notifyNode only when m_venues is not empty. If the very first venue fails, the table is as empty as it was when clear told the node, so another call would carry no news. For instance, 00 01, 05, 00 05, 00 01 announces one venue with type 5 and one entry. Reading that entry throws VenueTableContentException, nothing is stored, and the node is told once under both versions. The recall-id type has changed by then, but the plain setters do not tell the node either, so I do not count that as a reason.

Telling the node may itself fail, for example if the node has lost its device. If that exception left the handler, it would replace the read's exception, and the caller would learn the less useful of the two. I therefore catch a TQ2Exception from notifyNode inside the handler and then rethrow with a bare throw. By then the inner handler has finished, so the rethrow refers to the exception from the read. On the successful path notifyNode stays outside the try block, so a failure there still reaches the caller as it does today, and it cannot trigger a second call.

An alternative would be to read everything into a temporary map and swap it in at the end. Then the node would never lag behind, but a failed read would either keep nothing or need extra code to move the partial map over. The first breaks the documented behaviour, and the second is the same handler with more steps. Calling notifyNode after every venue would also keep the node current, but it would multiply the calls for a perfectly good record, and those calls may be costly.

The second half of the work is the entry itself. writeToStream and readFromStream each spell out the recall, the vdId and the action, and they judge the type differently. The reader tests for 3, then for 9, and otherwise throws. The writer tests for 3 and takes everything else as 9, relying on the check made earlier in the function. That is correct today, but anyone who touches the fields has to keep two distant blocks in step and remember why one of them has no third branch.

I move both into file-local functions placed next to each other, writeVenueEntry and readVenueEntry, with the same three branches in the same order. The table's methods keep the counts, the venue ids and the notification. The functions take the type as a parameter and need no access to private members, so the class declaration can stay as it is. A shared base for streamable entries would be too much for three fields.

The 16-bit limit gets the same treatment. Both size tests in writeToStream compare with 65535 and throw the same exception, so checkRecordCount does it once. The comparison stays strict: 65535 venues, or 65535 entries in one venue, still pass, and 65536 is refused. The checks still run before the first write, and the type check on venues that have entries stays where it is. Because of that check, the throwing branch in writeVenueEntry should never be reached from here. I keep it so that the function is right on its own.

The stored form must not move at all. A type 3 entry is still written as a word for localRecallId, then a byte for vdId and a byte for the action, and a type 9 entry starts with the string instead. The action is still cut to its low byte, so 300 is written as 44, exactly as the present cast does. Refusing such a value may be worth discussing, but it would change what callers can store today, so it does not belong here.

On the reading side, the order of events matters as well. The type is still judged only when an entry is actually read, after the entry count, so a record with an unknown type and no entries is accepted as before. Entries are still gathered in a local list and moved into the map once the venue is complete. A venue that fails partway is therefore not stored, and a repeated venue id keeps the later list. I include utility for std::move, which the function already uses without naming its header.

A test should use a node that counts its onNodeChanged calls and notes how many venues the table has at each one. The cut record above should give two calls, with zero and then one venue, and the read's exception. The type 5 record should give one call, and a complete record two. A node whose second call throws a TQ2Exception should still let the read's own exception through. Round trips for types 3 and 9, compared byte by byte, pin the record form. The existing callers add entries under both types, so both branches are in real use.

@@ -1,9 +1,9 @@
 /*
  * Maps venue ids to lists of recall actions, edits them and stores them in a stream. The changing
  * methods, apart from the plain setters, end in notifyNode, which reaches the node given by
- * setNode. One recall-id type holds for the whole table and decides how each entry's recall is
- * written, read and printed. An entry's action is judged by isValid alone, not when it is added or
- * read.
+ * setNode. A read that fails after storing a venue calls it too. One recall-id type holds for the
+ * whole table and decides how each entry's recall is written, read and printed. An entry's action
+ * is judged by isValid alone, not when it is added or read.
  */
 #include "objects/VenueTable.h"
 
@@ -14,8 +14,51 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace TQ2 {
+
+namespace {
+
+// The record counts venues and entries in 16 bits: a larger number would come back cut short.
+// Exactly 65535 still fits.
+void checkRecordCount(std::size_t count)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (count > most)
+        throw VenueTableContentException();
+}
+
+// One entry of the record: the recall, by number for type 3 and by name for type 9, then the
+// virtual device and the low byte of the action. readVenueEntry must take the same fields in the
+// same order.
+void writeVenueEntry(VexStream& stream, int recallIdType, const VenueTableEntry& entry)
+{
+    if (recallIdType == 3)
+        stream.writeUWord(entry.localRecallId);
+    else if (recallIdType == 9)
+        stream.writeString(entry.localRecallName);
+    else
+        throw VenueTableContentException();
+    stream.writeUByte(entry.vdId);
+    stream.writeUByte(static_cast<unsigned char>(entry.localAction));
+}
+
+VenueTableEntry readVenueEntry(VexStream& stream, int recallIdType)
+{
+    VenueTableEntry entry;
+    if (recallIdType == 3)
+        entry.localRecallId = stream.readUWord();
+    else if (recallIdType == 9)
+        stream.readString(entry.localRecallName);
+    else
+        throw VenueTableContentException();
+    entry.vdId = stream.readUByte();
+    entry.localAction = stream.readUByte();
+    return entry;
+}
+
+} // namespace
 
 VenueTable::~VenueTable()
 {
@@ -95,15 +138,10 @@
 
 void VenueTable::writeToStream(VexStream& stream) const
 {
-    // The record counts in 16 bits: a larger table would come back cut short.
-    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
     // All checks run before the first write, so a refused table leaves nothing in the stream.
-    // Exactly 65535 venues, or entries in a venue, still fit.
-    if (m_venues.size() > most)
-        throw VenueTableContentException();
+    checkRecordCount(m_venues.size());
     for (const auto& venue : m_venues) {
-        if (venue.second.size() > most)
-            throw VenueTableContentException();
+        checkRecordCount(venue.second.size());
         if (!venue.second.empty() && !hasValidType())
             throw VenueTableContentException();
     }
@@ -112,45 +150,36 @@
     for (const auto& [venueId, entries] : m_venues) {
         stream.writeUWord(venueId);
         stream.writeUWord(static_cast<unsigned short>(entries.size()));
-        for (const VenueTableEntry& entry : entries) {
-            // The check above lets entries through only with type 3 or 9, so the other branch
-            // means type 9.
-            if (m_recallIdType == 3)
-                stream.writeUWord(entry.localRecallId);
-            else
-                stream.writeString(entry.localRecallName);
-            stream.writeUByte(entry.vdId);
-            stream.writeUByte(static_cast<unsigned char>(entry.localAction));
+        for (const VenueTableEntry& entry : entries)
+            writeVenueEntry(stream, m_recallIdType, entry);
+    }
+}
+
+void VenueTable::readFromStream(VexStream& stream)
+{
+    // The node hears of this clearing and again once the reading has ended.
+    clear();
+    try {
+        const unsigned venueCount = stream.readUWord();
+        m_recallIdType = stream.readUByte();
+        for (unsigned v = 0; v < venueCount; ++v) {
+            const std::uint16_t venueId = stream.readUWord();
+            const unsigned entryCount = stream.readUWord();
+            // Entries are gathered in a local list, so a venue that fails partway is not stored. A
+            // venue id that occurs twice keeps the later list.
+            EntryList entries;
+            for (unsigned e = 0; e < entryCount; ++e)
+                entries.push_back(readVenueEntry(stream, m_recallIdType));
+            m_venues[venueId] = std::move(entries);
         }
-    }
-}
-
-void VenueTable::readFromStream(VexStream& stream)
-{
-    // The node hears of this clearing and again once all venues are read. A read that throws
-    // midway skips the second call.
-    clear();
-    const unsigned venueCount = stream.readUWord();
-    m_recallIdType = stream.readUByte();
-    for (unsigned v = 0; v < venueCount; ++v) {
-        const std::uint16_t venueId = stream.readUWord();
-        const unsigned entryCount = stream.readUWord();
-        // Entries are gathered in a local list, so a venue that fails partway is not stored. A
-        // venue id that occurs twice keeps the later list.
-        EntryList entries;
-        for (unsigned e = 0; e < entryCount; ++e) {
-            VenueTableEntry entry;
-            if (m_recallIdType == 3)
-                entry.localRecallId = stream.readUWord();
-            else if (m_recallIdType == 9)
-                stream.readString(entry.localRecallName);
-            else
-                throw VenueTableContentException();
-            entry.vdId = stream.readUByte();
-            entry.localAction = stream.readUByte();
-            entries.push_back(entry);
-        }
-        m_venues[venueId] = std::move(entries);
+    } catch (...) {
+        // The venues read so far stay, but the node last heard of an empty table. If nothing was
+        // stored, it knows all there is. A node that fails here must not hide why the read failed.
+        try {
+            if (!m_venues.empty())
+                notifyNode();
+        } catch (const TQ2Exception&) { }
+        throw;
     }
     notifyNode();
 }
